Expanding nested templates does the same work again at each level. Every template copy is first built as a complete separate document, and its objects are then moved into the enclosing one with their parent indices recalculated. The root's components are copied once more at each level. Parent indices are also worked out in two places by two different rules, which makes this code hard to change safely. Please have expansion build one result directly, copying each object and component once per use, with one rule for parent indices. For well-formed documents, object order, component order, parents and error messages must stay as they are.

Today `Expand` returns a whole `SceneDocument`, and `Splice` calls it for the template's document, receives that document in `copy`, and merges it into `out`. With templates inside templates this happens at each level. An object that sits three templates deep is copied out of its own document once, then moved into the enclosing result three times, and its `parent` is rewritten on each move.

The components of a template's root fare worse, because `components.insert(components.begin(), rootComponents.begin(), rootComponents.end())` copies them instead of moving them. A `ComponentNode` holds vectors of properties, object links and event links, so each copy allocates. Inserting at the front also shifts the components that the object already has.

The index handling bothers me more than the cost. `Expand` translates parents through `placed`, while `Splice` translates them again with `offset` and a special case for parent 0. Both rules are correct, but they describe the same fact, namely where an object landed. A change to the order of placement would have to be made consistently in both. I want `placed` to be the sole source of that answer.

The nested documents exist only because `Expand` creates its own output. If the output is a member, like `m_open` and `m_errors`, then a nested call can append straight to it. The one thing that a nested call needs to know is which placed object its root belongs to, so `Expand` takes a `target` index. With a target, object 0 is not appended: `placed[0]` becomes the target, and children of the root get the right parent through the ordinary lookup. The default of -1 means that there is no such object, and the outermost document uses that.

A smaller alternative is to keep the nested documents and move the root's components instead of copying them. That removes the repeated component copies, but it keeps the intermediate documents, the repeated moves and the second index rule. Keeping expanded templates for reuse is another idea, but it adds state and still needs the renumbering, so it solves a different problem.

Component order is the part that needs care. The template's components must come before the object's own, and with nesting the innermost template's come first. I get this by taking the object's own components out of the node, running `Splice`, and appending them afterwards. Take a scene with A, which has component a and uses template T, followed by B, a child of A. T has root R with component r, which uses template U, and then a child C. U has root S with component s and a child D. Under the present lines, U is expanded to S and D, then T to R, D and C with components s, r on R, and then the scene to A, D, C, B with components s, r, a on A. By then s has been copied three times and r twice. Under the new lines A is placed at 0, R and S both map to 0, D lands at 1, s, r and a are appended in that order, C lands at 2 and B at 3. The result is the same, and each component is copied once from its document.

The parent indices agree as well. Suppose that the object using a template is at index 4, the last of five placed objects, and the template holds a root, a child of the root, and a child of that child. Today `offset` is 4, so the two children land at 5 and 6 with parents 4 and 1 + 4 = 5. In the new code `placed` holds 4, 5 and 6 for the template, and the same lookup gives parents 4 and 5.

Error positions could easily go wrong here. `Splice` currently reads the line from `out.objects`, which is safe because `out` belongs to the document being expanded. Once a template's root is merged, the object at `at` may come from the scene. If the scene object is on line 12 and the template's root on line 3 names a missing template, the message must still give the template's file and line 3. I therefore pass `document.file` and the node's own line to `Splice`. The checks and message texts stay as they are, and so does the order in which faults are found.

Two further cases need a look. `Splice` can grow `m_objects`, so the reference to an object's components must be taken after it returns. An empty template still contributes nothing, because the loop has no object to visit. The code assumes that a template has one root and that it comes first, and I keep that assumption. A second root would be malformed input. Today its parent of -1 is shifted by `offset`, whereas the new code would leave it at -1. Such a file is probably rejected before it gets here, but that still has to be checked.

The content library calls `ExpandTemplates` with a document and the templates, so that signature and its result type stay. A test should pin the A, D, C, B example with its parents and the component order s, r, a. It should also cover two copies of one template side by side, a template containing itself, and a missing template named by a template's root, checking the file and line in each message.

@@ -1,12 +1,13 @@
 /*
  * Copies a document and puts the contents of a template in place of each reference to it. Expand
- * copies the objects in order and hands each one with a template path to Splice, which expands
- * that template's document through Expand again, so templates can nest. Both share the stack of
- * open paths, which ends a cycle, and the list of errors.
+ * copies the objects in order onto the end of the result and hands each one with a template path
+ * to Splice, which runs Expand on that template's document, so templates can nest. Both share the
+ * result, the stack of open paths, which ends a cycle, and the list of errors.
  */
 #include "platform/content/TemplateExpansion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -17,56 +18,52 @@
 public:
     explicit Expander(const TemplateDocuments& templates) : m_templates(templates) {}
 
-    SceneDocument Expand(const SceneDocument& document) {
-        SceneDocument out;
-        out.file = document.file;
-        // Maps old indices to new ones, as spliced children push later objects back. If object 0
-        // brings in two children, old object 1 lands at 3. A parent must precede its children, or
-        // its entry is not yet filled.
+    // Copies the document's objects onto the end of the result. When target is the index of an
+    // object already there, object 0 is merged into it and gives it only its components.
+    void Expand(const SceneDocument& document, int target = -1) {
+        // Maps the document's indices to those in the result, as spliced children push later
+        // objects back. If object 0 of a scene brings in two children, its object 1 lands at 3. A
+        // parent must precede its children, or its entry is not yet filled.
         std::vector<int> placed(document.objects.size());
         for (size_t i = 0; i < document.objects.size(); ++i) {
             ObjectNode node = document.objects[i];
-            if (node.parent >= 0) node.parent = placed[static_cast<size_t>(node.parent)];
+            const int line = node.line;
             // Takes the path out of the node, so the result names no templates.
             const std::string path = std::exchange(node.templatePath, {});
-            placed[i] = static_cast<int>(out.objects.size());
-            out.objects.push_back(std::move(node));
-            if (!path.empty()) Splice(out, placed[i], path);
+            std::vector<ComponentNode> own = std::exchange(node.components, {});
+            if (i == 0 && target >= 0) {
+                placed[i] = target;
+            } else {
+                if (node.parent >= 0) node.parent = placed[static_cast<size_t>(node.parent)];
+                placed[i] = static_cast<int>(m_objects.size());
+                m_objects.push_back(std::move(node));
+            }
+            if (!path.empty()) Splice(document.file, line, path, placed[i]);
+            // The template's components go before the object's own, which therefore wait until
+            // here. Splice can grow m_objects, so the reference is taken only after it.
+            std::vector<ComponentNode>& components = m_objects[static_cast<size_t>(placed[i])].components;
+            std::move(own.begin(), own.end(), std::back_inserter(components));
         }
-        return out;
     }
 
+    std::vector<ObjectNode> TakeObjects() { return std::move(m_objects); }
     std::vector<std::string> TakeErrors() { return std::move(m_errors); }
 
 private:
-    void Splice(SceneDocument& out, int at, const std::string& path) {
-        const int line = out.objects[static_cast<size_t>(at)].line;
+    // The file and line are those of the reference itself: the object at at may come from another
+    // file, when a template's root is a copy too.
+    void Splice(const std::string& file, int line, const std::string& path, int at) {
         const auto found = m_templates.find(path);
-        if (found == m_templates.end()) return Fail(out.file, line, "no template \"" + path + "\" to copy");
+        if (found == m_templates.end()) return Fail(file, line, "no template \"" + path + "\" to copy");
         // Only templates still being expanded are on the stack, so two copies side by side are
         // allowed.
         if (std::find(m_open.begin(), m_open.end(), path) != m_open.end()) {
-            return Fail(out.file, line, "the template \"" + path + "\" holds a copy of itself");
+            return Fail(file, line, "the template \"" + path + "\" holds a copy of itself");
         }
         m_open.push_back(path);
-        SceneDocument copy = Expand(found->second);
+        // A template's one root comes first: a parent is always written before its children.
+        Expand(found->second, at);
         m_open.pop_back();
-        if (copy.objects.empty()) return;
-        // A template's one root comes first: a parent is always written before its children.
-        std::vector<ComponentNode>& components = out.objects[static_cast<size_t>(at)].components;
-        std::vector<ComponentNode>& rootComponents = copy.objects.front().components;
-        // The template's components go before the object's own. Done before objects are appended
-        // below, since growing that vector can invalidate both this reference and the object
-        // behind it.
-        components.insert(components.begin(), rootComponents.begin(), rootComponents.end());
-        // One less than the size, because the template's root is not appended. With 5 objects in
-        // out, copy object 1 lands at 5 and a child of it gets parent 1 + 4.
-        const int offset = static_cast<int>(out.objects.size()) - 1;
-        for (size_t j = 1; j < copy.objects.size(); ++j) {
-            ObjectNode node = std::move(copy.objects[j]);
-            node.parent = node.parent == 0 ? at : node.parent + offset;
-            out.objects.push_back(std::move(node));
-        }
     }
 
     void Fail(const std::string& file, int line, const std::string& message) {
@@ -74,6 +71,7 @@
     }
 
     const TemplateDocuments& m_templates;
+    std::vector<ObjectNode> m_objects;  // the result so far, shared by every level of nesting
     std::vector<std::string> m_open;  // the templates being copied, outermost first
     std::vector<std::string> m_errors;
 };
@@ -82,9 +80,9 @@
 
 ExpandedDocument ExpandTemplates(const SceneDocument& document, const TemplateDocuments& templates) {
     Expander expander(templates);
-    SceneDocument expanded = expander.Expand(document);
-    // The errors are complete only after Expand has returned.
-    return {std::move(expanded), expander.TakeErrors()};
+    expander.Expand(document);
+    // The objects and the errors are complete only after Expand has returned.
+    return {{document.file, expander.TakeObjects()}, expander.TakeErrors()};
 }
 
 }  // namespace platform
